The escape tests check the literals only on hand-picked characters. Across the range table, they look mainly at the ends of each range and the points next to them. A wrong answer deep inside a range or gap, or a badly encoded character that nobody listed, would go unnoticed. We want needs_escape checked for all of ASCII and against the table for every later code point. Character literals should be checked for every code point, and one-character strings for every code point except surrogates. Please also add hand-written samples at the UTF-8 length boundaries and for more combining marks.

The literal tests work from tables of samples. CharLiteral.ExactText loops over its CharCase rows and compares char_literal with text written by hand, and the string test does the same with its own rows. Such rows are easy to trust because a person wrote the expected bytes. They say nothing, however, about a character that no row names, and Unicode has over a million code points.

The range table has a similar limit. The comment on its test promises that both ends of every range are found and that the code points just outside are not. That is a good check of a search, since searches tend to fail at boundaries. It still does not prove the answer for a point well inside a long range, or for one in the middle of a long gap between two ranges.

The input space is small enough to walk completely. From 0 to 0x10FFFF there are 1,114,112 values, and each one needs a short string and a comparison. I expect that to take a second or so in an ordinary build, though a sanitizer build will probably be slower. A random sample would be cheaper, but it would give weaker coverage and failures that are harder to repeat.

I split the work into two questions. The first is whether needs_escape gives the right answer. The second is whether the literal functions act on that answer correctly. If needs_escape is settled separately, the literal sweeps can use it to choose the expected form, and a failure then points at the function that is actually wrong.

For the first question, ASCII has a rule short enough to state directly: a character is escaped when it is below 0x20 or equal to 0x7F. From 0x80 upwards the table is the authority. I walk the ranges in order with one running code point, expecting false up to first and true through last, and then false for anything left after the final range. This needs no second search in the test, so the test cannot repeat a mistake made in the library's search. Ranges that lie below 0x80, if there are any, are passed over because the running point already starts beyond them.

For the second question I need an expected text for any character. The header of the library states the rules: \t, \r, \n, \\ and \0 have short forms, the surrounding quote gets a backslash, other characters that need it become \u{hex} in lower case without leading zeros, and the rest stand as themselves. The expected_literal helper takes the quote as a parameter, because a single quote is escaped only in a character literal and a double quote only in a string literal.

The helper has to produce UTF-8 and hexadecimal itself. Borrowing an encoder from the library would be shorter, but the same mistake could then appear on both sides of the comparison and cancel out. Writing the four lengths of UTF-8 in the test keeps the two sides independent.

A test helper can also be wrong, so the hand-written rows remain important. I add character rows for U+00A1, U+0800, U+FFFD and U+10000, which lie at or near the points where the encoded length changes. A string row puts the same characters after a tilde, so it mixes all four lengths in one text. Because these bytes are spelled out, they pin the library without the helper, and the sweep then ties the helper to the library.

Two examples show the difference. For U+0800 the new row expects the bytes E0 A0 80 between single quotes, and the sweep builds the same three bytes from the shifts in utf8. For U+DFFF the expected text is '\u{dfff}', which the digit loop produces from the remainders 15, 15, 15 and 13. At present the neighbouring row for 0xD800 checks only the first surrogate, so a fault confined to the last one would pass that row.

Surrogates need different treatment in the two literal sweeps. char_literal takes a char32_t and already has an expected result for 0xD800, so its sweep includes them all. A string holds UTF-8, which has no valid encoding for a surrogate, and the header describes the input of string_literal as valid UTF-8 text. The one-character string sweep therefore skips 0xD800 to 0xDFFF.

Combining marks are the other awkward case, because their treatment in a string depends on position. The existing rows show that U+0301 is kept after the letter e. A mark that forms the whole string stands at the start, so the one-character sweep can expect the escaped form. I add rows for U+0300, U+036F and U+20DD after a letter, and for the last two alone, so that both behaviours are fixed by hand for more than one mark.

I also want characters checked in the middle of a string, between a and b. There I restrict the sweep to ASCII and to characters that needs_escape leaves alone. An escaped character beyond ASCII may be a combining mark that joins the a or a format character that does not, and needs_escape cannot tell them apart. Guessing in the test would only copy the library's decision, so those cases stay with the hand-written rows.

Failure output deserves some care. If an EXPECT failed for each code point in a broken block, the log could run to hundreds of thousands of entries. The full sweeps therefore use ASSERT and stop at the first bad point, with its value printed in hexadecimal like the other tests here. The ASCII loop keeps EXPECT, because it can report at most 128 failures and the whole pattern is useful there.

Two smaller points complete the work. The named samples end at 0x110000, so I add 0xFFFFFFFF, the largest char32_t value, to cover the far end of what lies beyond Unicode. The limit 0x10FFFF gets a name that the sweeps share with the upper check in the range edge test, which behaves as before. The includes gain cstddef and string_view, since the tests use std::size_t and std::string_view directly.

@@ -1,9 +1,12 @@
 // test_escape.cpp: which characters are escaped, and the exact text of character and string
-// literals.
+// literals. Named samples fix the results by hand; sweeps over Unicode then hold the remaining
+// code points to the same rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "escape.hpp"
 #include "unicode_tables.hpp"
@@ -13,6 +16,75 @@
 using kelmor::char_literal;
 using kelmor::needs_escape;
 using kelmor::string_literal;
+
+// The sweeps run up to and including this code point.
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// Surrogates have no valid UTF-8 form, so they cannot stand in a string.
+constexpr bool is_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The UTF-8 bytes of a code point. Written out here so that the expected text does not come from
+// the library under test.
+std::string utf8(char32_t c) {
+    std::string bytes;
+    if (c < 0x80) {
+        bytes += static_cast<char>(c);
+    } else if (c < 0x800) {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xF0 | (c >> 18));
+        bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return bytes;
+}
+
+// The \u{hex} form: lower-case digits without leading zeros.
+std::string hex_escape(char32_t c) {
+    std::string digits;
+    auto rest = static_cast<std::uint32_t>(c);
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[rest % 16]);
+        rest /= 16;
+    } while (rest != 0);
+    return "\\u{" + digits + "}";
+}
+
+// The text a character should have inside a literal with the given quotes. In a string this
+// holds for a character at the start; a combining mark further on may stand as itself.
+std::string expected_body(char32_t c, char quote) {
+    switch (c) {
+    case U'\0':
+        return "\\0";
+    case U'\t':
+        return "\\t";
+    case U'\r':
+        return "\\r";
+    case U'\n':
+        return "\\n";
+    case U'\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    if (c == static_cast<char32_t>(quote)) {
+        return std::string("\\") + quote;
+    }
+    return needs_escape(c) ? hex_escape(c) : utf8(c);
+}
+
+// The whole literal for a character that stands alone in it.
+std::string expected_literal(char32_t c, char quote) {
+    return quote + expected_body(c, quote) + quote;
+}
 
 // Pairs a code point with the answer needs_escape should give. A char32_t can also hold values
 // beyond Unicode, such as 0x110000 below.
@@ -64,6 +136,7 @@
         {static_cast<char32_t>(0xD800), true},
         {static_cast<char32_t>(0xDFFF), true},
         {static_cast<char32_t>(0x110000), true},
+        {static_cast<char32_t>(0xFFFFFFFF), true},
         // Letters, digits, symbols and punctuation.
         {U'\u00A1', false},
         {U'\u00E9', false},
@@ -84,6 +157,14 @@
     }
 }
 
+// The ASCII rule is short enough to state in full.
+TEST(NeedsEscape, EveryAsciiCharacter) {
+    for (char32_t c = 0; c < 0x80; ++c) {
+        EXPECT_EQ(needs_escape(c), c < 0x20 || c == 0x7F)
+            << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
 // Both ends of every range are found by the search, and the code points just outside are
 // not (the generator merges adjacent ranges, so a neighbour is never escaped).
 TEST(NeedsEscape, EveryTableRangeEdge) {
@@ -112,9 +193,27 @@
         }
         // At 0x10FFFF the next point, 0x110000, is escaped as beyond Unicode, so the upper check
         // would fail there.
-        if (last < 0x10FFFF) {
+        if (last < last_code_point) {
             EXPECT_FALSE(needs_escape(last + 1));
         }
+    }
+}
+
+// Beyond ASCII a code point is escaped exactly when a range holds it. The ranges are walked in
+// order, so the test needs no search of its own. ASSERT stops at the first wrong code point
+// instead of reporting a whole block.
+TEST(NeedsEscape, EveryCodePointFollowsTable) {
+    char32_t c = 0x80;
+    for (const auto &[first, last] : kelmor::detail::escaped_ranges) {
+        for (; c < first; ++c) {
+            ASSERT_FALSE(needs_escape(c)) << std::hex << static_cast<std::uint32_t>(c);
+        }
+        for (; c <= last; ++c) {
+            ASSERT_TRUE(needs_escape(c)) << std::hex << static_cast<std::uint32_t>(c);
+        }
+    }
+    for (; c <= last_code_point; ++c) {
+        ASSERT_FALSE(needs_escape(c)) << std::hex << static_cast<std::uint32_t>(c);
     }
 }
 
@@ -155,6 +254,9 @@
         {U'\u200B', "'\\u{200b}'"},
         {U'\uFEFF', "'\\u{feff}'"},
         {static_cast<char32_t>(0xD800), "'\\u{d800}'"},
+        {static_cast<char32_t>(0xDFFF), "'\\u{dfff}'"},
+        {U'\uE000', "'\\u{e000}'"},
+        {U'\uFFFF', "'\\u{ffff}'"},
         {U'\U000E0001', "'\\u{e0001}'"},
         {U'\U0010FFFF', "'\\u{10ffff}'"},
         {U'\u00E9', "'\xC3\xA9'"},
@@ -162,9 +264,22 @@
         {U'\u2212', "'\xE2\x88\x92'"},
         {U'\u4E2D', "'\xE4\xB8\xAD'"},
         {U'\U0001F600', "'\xF0\x9F\x98\x80'"},
+        // At or near the points where the UTF-8 length changes.
+        {U'\u00A1', "'\xC2\xA1'"},
+        {U'\u0800', "'\xE0\xA0\x80'"},
+        {U'\uFFFD', "'\xEF\xBF\xBD'"},
+        {U'\U00010000', "'\xF0\x90\x80\x80'"},
     };
     for (const CharCase &c : cases) {
         EXPECT_EQ(char_literal(c.c), c.literal) << std::hex << static_cast<std::uint32_t>(c.c);
+    }
+}
+
+// Surrogates are included, because a char32_t can hold them.
+TEST(CharLiteral, EveryCodePoint) {
+    for (char32_t c = 0; c <= last_code_point; ++c) {
+        ASSERT_EQ(char_literal(c), expected_literal(c, '\''))
+            << std::hex << static_cast<std::uint32_t>(c);
     }
 }
 
@@ -192,12 +307,20 @@
          "\"a\\u{a0}b\""},
         {"\xC3\xA9t\xC3\xA9 \xE2\x88\x92 \xF0\x9F\x98\x80",
          "\"\xC3\xA9t\xC3\xA9 \xE2\x88\x92 \xF0\x9F\x98\x80\""},
+        // One to four bytes per character, at or near the points where the length changes.
+        {"~\xC2\xA1\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80",
+         "\"~\xC2\xA1\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80\""},
         // A combining mark after a character joins it; at the start it is escaped.
         {"e\xCC\x81", "\"e\xCC\x81\""},
         {"\xCC\x81"
          "e",
          "\"\\u{301}e\""},
         {"e\xCC\x81\xCC\x81", "\"e\xCC\x81\xCC\x81\""},
+        {"x\xCC\x80", "\"x\xCC\x80\""},
+        {"x\xCD\xAF", "\"x\xCD\xAF\""},
+        {"x\xE2\x83\x9D", "\"x\xE2\x83\x9D\""},
+        {"\xCD\xAF", "\"\\u{36f}\""},
+        {"\xE2\x83\x9D", "\"\\u{20dd}\""},
         // A format character is escaped wherever it stands, combining or not.
         {"a\xE2\x80\x8C"
          "b",
@@ -222,4 +345,28 @@
     }
 }
 
+// A character alone in a string stands at its start, so combining marks are escaped here too.
+TEST(StringLiteral, EveryCharacterAlone) {
+    for (char32_t c = 0; c <= last_code_point; ++c) {
+        if (is_surrogate(c)) {
+            continue;
+        }
+        ASSERT_EQ(string_literal(utf8(c)), expected_literal(c, '"'))
+            << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
+// Between two letters, ASCII and every character that needs no escape read as they do alone.
+// Escaped characters beyond ASCII are left to the cases above, because a combining mark joins
+// the letter before it while a format character does not.
+TEST(StringLiteral, CharactersBetweenLetters) {
+    for (char32_t c = 0; c <= last_code_point; ++c) {
+        if (c >= 0x80 && needs_escape(c)) {
+            continue;
+        }
+        ASSERT_EQ(string_literal("a" + utf8(c) + "b"), "\"a" + expected_body(c, '"') + "b\"")
+            << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
 } // namespace
